The symbol tests compare the table with the icon font package and check that a fixed set of names is present. No test confirms that looking up each table symbol returns its own glyph. Cover that for every entry, without warnings and without needing the font package, so a wrong icon cannot slip through.

The file's opening comment says that each table entry is compared with the installed package's glyph list and the font file. That compares the table's data with the font, not the result of `Symbols::character`, which is what a screen ends up drawing. The check on screen names calls only `contains`, so it shows that a name is present but not which glyph it leads to. An entry can therefore hold the right codepoint while its symbol resolves to something else.

Two entries sharing a symbol are the likely way for this to happen. Suppose a second "xmark" entry is added with a different codepoint. Today `contains("xmark")` is still true, so that check passes. With a loop that looks up every entry, `character("xmark")` can return only one of the two codepoints, so the comparison fails for the other entry and `SCOPED_TRACE` names the symbol. Similarly, if the lookup missed an entry, `character` would return the fallback `0xe8fd`, which differs from the codepoint of nearly any entry.

The exception is an entry whose own codepoint is the fallback, because comparing glyphs cannot tell a hit from a miss there. I therefore also expect `contains` to be true for each entry and standard error to stay empty over the whole loop. `character` is declared to write one console line per unknown name, so a known symbol must write none. The capture has to start before the loop, and one capture for all entries is enough because any line at all is a failure.

I could put these expectations in the loop that compares entries with the package, but they would then depend on the package being installed. The lookup needs only the table, so a separate test can run on any machine. I build the expected string with `QString::fromUcs4`, as the fallback glyph is already built, so a codepoint outside the basic plane would also compare correctly. The implementation of `character` probably searches this same table, so I expect the test to pass as things stand. The opening comment should mention the new guarantee as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol table against the installed icon font package. Each table entry must name a
- * listed glyph with the same codepoint, and the font file must support it. A fixed set of screen
+ * listed glyph with the same codepoint, and the font file must support it. Each entry's symbol must
+ * also look up to that codepoint without a warning, font package or not. A fixed set of screen
  * names must be present, and unknown names must give the fallback glyph with a single warning. The
  * QML SymbolImage and FramedSymbol views are loaded through QmlHarness to check the text, font and
  * drawn size they produce.
@@ -66,6 +67,20 @@
         EXPECT_TRUE(Tavrin::Symbols::contains(name)) << name;
 }
 
+TEST(Symbols, EveryTableEntryIsLookedUpToItsOwnGlyphWithoutAWarning)
+{
+    // Needs only the table, so it also runs where the font package is absent.
+    Testing::StderrCapture capture;
+    for (const auto& entry : Tavrin::Symbols::table()) {
+        SCOPED_TRACE(entry.symbol);
+        EXPECT_TRUE(Tavrin::Symbols::contains(entry.symbol));
+        // Two entries with the same symbol but different codepoints fail here for one of them.
+        EXPECT_EQ(Tavrin::Symbols::character(entry.symbol), QString::fromUcs4(&entry.codepoint, 1));
+    }
+    // An entry may share the fallback's codepoint, so a missed lookup must also show as a warning.
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+}
+
 TEST(Symbols, AnUnknownNameGivesTheFallbackGlyphAndOneWarning)
 {
     const QString fallback = QString::fromUcs4(&Tavrin::Symbols::fallbackCodepoint, 1);
